BingImageLinks can lose results, or pick up false ones, when a results page holds text that only looks like markup. It knows script and style as text, but a "<!--" inside a title or textarea hides every result after it until a "-->" turns up, and a result-like anchor inside one counts as a real link. Please have title, textarea, xmp, iframe, noembed and noframes content treated as text too. Script and style should end only at their real end tag, and comments written "<!-->", "<!--->" or closed with "--!>" should end where a browser ends them.

BingImageLinks looks for each "<" and decides what it opens. A "!--" after it means a comment, which is skipped up to "-->". A letter means a start tag, whose name and attributes are read. After that, a small table of script and style sends the scan on to the matching end tag, because a "<" in those two opens nothing. For any other element, the scan goes straight on into the content and treats each "<" there as markup.

That is wrong for several more elements. A browser reads the content of title and textarea as text up to their own end tag, and the same holds for xmp, iframe, noembed and noframes. Title and textarea matter most here, because a results page probably repeats the query in its title and may well repeat it in its search box. If the service writes such text without encoding every "<", the scan meets something that looks like a tag or a comment and is neither.

Losing results is worse than gaining a false one. Take a page with a textarea containing "cats <!-- dogs", then its closing tag, then one good result anchor, and no "-->" anywhere. At the "<!--" the present code searches for "-->", gets -1, sets i to n and returns an empty vector. With textarea treated as text, the scan goes from the textarea's start tag to its "</textarea>", then reaches the anchor and returns one ImageLink.

The opposite mistake is also possible. If a title contains a complete anchor with class "iusc" and metadata holding a usable link, the present code reads that anchor like any other and returns its link, although a browser would only show the characters. With title in the table, the whole content is passed over and the vector contains only links from real anchors. That is a visible change for callers, and it is the one the task asks for.

The end-tag search for script and style has its own weakness. It looks for the bare prefix "</script" or "</style", so a script whose string contains "</scripts>" is considered finished at that point. An anchor in a later string of the same script is then read as a result. A browser accepts an end tag only when its name is followed by a blank, "/" or ">". I want the same test, and it has to cover the added elements as well, because "</titles>" inside a title would go wrong in the same way.

Comments have a related gap. The present search starts at i + 3, where i is at the "!". For "<!-->" that position is the ">", so the comment's own dashes are already behind the search and cannot match. For "<!--->" only "->" is left, which does not match either. A browser treats both as complete, empty comments. It also accepts "--!>" as a closing sequence, which the present code does not look for at all.

The second example shows the effect. Suppose a page has "<!-->", then a good anchor A, then "<!-- x -->", then a good anchor B. The present search runs from the first comment to the "-->" of the second, so only B's link is returned. Once the short form is recognised, the first comment ends right after its ">", and both links come back, A before B. Without the second comment, the present code would lose everything after the "<!-->".

An empty result has a cost beyond a missing picture. The service description carries a message that is shown when the first page holds no image link at all, and for this service it says that the pages may have changed or that requests may be limited. A stray "<!--" in a textarea could therefore make the program blame the service for something the scan did itself. That is a good reason to fix the scan instead of living with an occasional odd page.

The smallest step would be to add six rows to the existing table. I decide against that, because each row repeats the name as a separate end-tag literal, and a fixed prefix cannot express the check on the character after the name. A list of names is enough if the end tag is found with the name that was just read. The search goes from one "</" to the next, compares the name without regard to case and then tests the following character.

A full HTML parser would settle all of this, but it would replace a scan that only needs to know where tags, comments and text begin and end. Two small functions fit the present shape better: commentEnd for the position after a comment, and textElementEnd for the end tag of a text element. Both return the size of the text when nothing closes, which keeps today's rule that an unclosed comment or script takes the rest of the page. The next search for "<" then finds nothing and the loop ends.

The rule for where a tag name ends is now needed twice: when a start tag's name is read, and when an end tag is checked. The present loop spells it out as a blank, "/" or ">". I move it into endsTagName so that the two places cannot drift apart. Start tags are still split exactly as before, since the condition is the same three tests.

I leave noscript out of the list on purpose. A browser that runs scripts treats its content as text, but this program fetches the page and, as far as I know, runs no script in it. For such a reader the content is markup, and a service may well put plain result anchors there. Adding noscript could therefore remove links that are found today, which would be the opposite of what the task wants.

There is one cost I accept. Inside inline SVG, a title written as a self-closing tag has no content, yet the scan will look for a "</title" after it. Script and style already behave that way today, and outside SVG a browser ignores the slash too. An SVG title normally has text and an end tag, and then nothing is lost. Tracking SVG nesting just for this case would add state to the loop for very little gain.

Tests should feed BingImageLinks small pages and compare the whole vector. They should cover a "<!--" in a textarea before a good anchor, a result anchor inside a title, and "</scripts>" in a script followed by an anchor in a string. They should also cover "<!-->", "<!--->" and "--!>" in front of an anchor, and "</TITLE >" as an end tag with other case and a blank. An unclosed comment and an unclosed textarea should still hide what follows them, and an anchor in noscript should still be found.

@@ -2,7 +2,8 @@
  * Builds results-page addresses for an image search service and pulls the image links out of the
  * pages that come back. SearchService::BuiltIn picks one of two descriptions by a build setting;
  * the Bing description carries BingPageURL to make an address and BingImageLinks to read the
- * page's text. BingImageLinks walks the markup tag by tag, readAttributes collects the class and
+ * page's text. BingImageLinks walks the markup tag by tag, commentEnd and textElementEnd take it
+ * past comments and past elements that hold only text, readAttributes collects the class and
  * metadata of each start tag, and fullSizeLink decodes the metadata and takes the link from its
  * JSON. The functions keep no state between calls; what they share is constant tables and the two
  * descriptions, each built on first use.
@@ -41,6 +42,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the name of a start or end tag stops before this character.
+bool endsTagName(QChar c)
+{
+    return isBlank(c) || c == u'/' || c == u'>';
 }
 
 // The attributes of one start tag that matter to us, read from just after its name up to its ">".
@@ -126,6 +133,59 @@
             return true;
     }
     return false;
+}
+
+// Takes the position just after a comment's "<!--" and returns the one after its end. An unclosed
+// comment swallows the rest of the page: the text's size is returned.
+qsizetype commentEnd(QStringView text, qsizetype i)
+{
+    // "<!-->" and "<!--->" are complete, empty comments, although the dashes that open them also
+    // close them.
+    const QStringView content = text.sliced(i);
+    if (content.startsWith(u'>'))
+        return i + 1;
+    if (content.startsWith(u"->"))
+        return i + 2;
+    while ((i = text.indexOf(u"--", i)) >= 0) {
+        const QStringView tail = text.sliced(i + 2);
+        if (tail.startsWith(u'>'))
+            return i + 3;
+        // A browser lets the mistyped "--!>" close a comment as well.
+        if (tail.startsWith(u"!>"))
+            return i + 4;
+        // One step only, so that the last two dashes of "--->" are still tried.
+        ++i;
+    }
+    return text.size();
+}
+
+// Elements whose content is text up to their own end tag: a "<" in them opens no tag and no
+// comment. "noscript" is left out, because its content is markup to a reader that runs no scripts.
+constexpr const char16_t* kTextElements[] = {
+    u"script", u"style", u"title", u"textarea", u"xmp", u"iframe", u"noembed", u"noframes",
+};
+
+bool isTextElement(QStringView name)
+{
+    for (const char16_t* element : kTextElements) {
+        if (name.compare(QStringView(element), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the end tag that closes the text element `name`, searched from `i` on, or the
+// text's size when there is none. The whole name must match: "</scripts>" does not end a script.
+qsizetype textElementEnd(QStringView text, qsizetype i, QStringView name)
+{
+    while ((i = text.indexOf(u"</", i)) >= 0) {
+        const QStringView tail = text.sliced(i + 2);
+        if (tail.size() > name.size() && tail.startsWith(name, Qt::CaseInsensitive)
+            && endsTagName(tail[name.size()]))
+            return i;
+        i += 2;
+    }
+    return text.size();
 }
 
 // The full-size link of one result's metadata, or an empty text when there is none to take.
@@ -256,7 +316,8 @@
 }
 
 // Returns the links in page order, repeats included; a result without a usable link is passed over
-// without stopping the scan.
+// without stopping the scan. What stands in a comment or in a text element is not markup: it gives
+// no links and hides none that follow its end.
 std::vector<ImageLink> BingImageLinks(const QString& pageText)
 {
     std::vector<ImageLink> links;
@@ -266,33 +327,23 @@
     while ((i = text.indexOf(u'<', i)) >= 0) {
         ++i;
         if (text.sliced(i).startsWith(u"!--")) {
-            // An unclosed comment swallows the rest of the page: i becomes n and the next search
-            // for "<" ends the loop.
-            const qsizetype close = text.indexOf(u"-->", i + 3);
-            i = close < 0 ? n : close + 3;
+            i = commentEnd(text, i + 3);
             continue;
         }
         // Every start tag is read whole, so that markup inside a quoted value is never taken for a tag.
         if (i >= n || !isAsciiLetter(text[i]))
             continue;
         const qsizetype nameStart = i;
-        while (i < n && !isBlank(text[i]) && text[i] != u'/' && text[i] != u'>')
+        while (i < n && !endsTagName(text[i]))
             ++i;
         const QStringView name = text.sliced(nameStart, i - nameStart);
         AnchorAttributes attributes;
         i = readAttributes(text, i, attributes);
-        // Scripts and styles are raw text up to their end tag: a "<" in them opens no tag.
-        static const struct {
-            const char16_t* name;
-            const char16_t* endTag;
-        } rawText[] = {{u"script", u"</script"}, {u"style", u"</style"}};
-        for (const auto& raw : rawText) {
-            if (name.compare(QStringView(raw.name), Qt::CaseInsensitive) == 0) {
-                const qsizetype close = text.indexOf(QStringView(raw.endTag), i, Qt::CaseInsensitive);
-                // Stepping past the "</" is enough, because the search for the next "<" then
-                // passes over the rest of the end tag.
-                i = close < 0 ? n : close + 2;
-            }
+        if (isTextElement(name)) {
+            // The scan goes on at the end tag itself, which it passes over because no letter
+            // follows the "<". Without an end tag, the next search for "<" ends the loop.
+            i = textElementEnd(text, i, name);
+            continue;
         }
         if (name.compare(u"a", Qt::CaseInsensitive) != 0 || !attributes.hasMetadata
             || !hasClassName(attributes.classes, bing::kAnchorClass))
